The benchmarks time kiv_push_edit with single keystrokes, so they say nothing about how its cost grows with the text inserted. Time pastes of several sizes into a 1 MiB document too, since pasting is an ordinary edit. The existing benchmarks keep their names and arguments.

The push_edit_kiv registrations vary two things, the size of the document and the number of snapshots already in the history. The opening comment describes what is measured as a keystroke throughout. But kiv_push_edit takes inserted and inserted_size, and kiv.h promises only that its cost does not depend on the size of the document. It makes no such promise about the inserted bytes, which kiv probably has to copy. Today a slowdown in that copying would not show in these timings.

I add a separate benchmark, push_paste_kiv, instead of a third argument on push_edit_kiv. Another argument would change the reported names of the existing cases, and whatever compares results by name would lose them. The new benchmark starts from 1 MiB and 100 snapshots, the same as the first push_edit_kiv case, and its own argument is the paste size: 64 bytes, 4 KiB and 64 KiB. It draws the positions before the clock starts and times the whole batch, so reading the clock and choosing positions stay out of the figure.

The paste positions come from Keystrokes, which follows typing and knows nothing of the pasted text. That is safe because these edits only insert: the document kiv holds is never shorter than the one Keystrokes tracks, so a position valid there is valid for kiv too. The document does grow. With a batch of 64 and 20 iterations, the 64 KiB case inserts 4 MiB per iteration and 80 MiB in total, while the 64-byte case inserts 80 KiB. I stop at 64 KiB because 1 MiB pastes would insert 1280 MiB. The growth should matter little given the promise in kiv.h, but the comment should say that the document starts at 1 MiB, not that it stays there.

A refused push could return early and look fast, and large pastes are the likelier ones to run out of memory. So each result is checked and a refusal goes to fail, which host.h provides for exactly this purpose; one branch per push is negligible. As a check, all three sizes should run to the end without reaching fail. I expect no particular timing. The opening comment also has to mention pastes.

@@ -2,7 +2,8 @@
 // copy of the document, at several document sizes and history lengths; a
 // keystroke handed over from the host's own buffer against the block a
 // kiv_push host must fill, and against the comparison that is its floor;
-// and the heap a keystroke snapshot holds.
+// the heap a keystroke snapshot holds; and a paste given as an edit, at
+// several paste sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +46,26 @@
         auto start = Clock::now();
         for (int i = 0; i < BATCH; ++i)
             benchmark::DoNotOptimize(kiv_push_edit(FILE_ID, "Typing", positions[i], 0, &typed[i], 1));
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["batch"] = BATCH;
+    stop_library();
+}
+
+// range(0): bytes per paste. The document starts at 1 MiB with 100 snapshots,
+// as in the first case of push_edit_kiv, and grows by every paste.
+void push_paste_kiv(benchmark::State& state) {
+    Keystrokes keys(1 << 20, false);
+    const std::vector<unsigned char> paste(static_cast<std::size_t>(state.range(0)), 'k');
+    const unsigned size = static_cast<unsigned>(paste.size());
+    start_library();
+    open_typed(FILE_ID, keys, 100);
+    unsigned positions[BATCH];
+    for (auto _ : state) {
+        for (unsigned& pos : positions) pos = keys.next();
+        auto start = Clock::now();
+        for (unsigned pos : positions)
+            if (!kiv_push_edit(FILE_ID, "Paste", pos, 0, paste.data(), size)) fail("paste push");
         state.SetIterationTime(seconds_since(start));
     }
     state.counters["batch"] = BATCH;
@@ -122,6 +143,7 @@
 
 BENCHMARK(push_edit_kiv)->Args({1 << 20, 100})->Args({16 << 20, 100})->Args({256 << 20, 100})
     ->Args({1 << 20, 100000})->UseManualTime()->Iterations(20);
+BENCHMARK(push_paste_kiv)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Iterations(20);
 BENCHMARK(memcpy_document)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->UseManualTime()->Iterations(20);
 BENCHMARK(push_bytes_kiv)->UseManualTime()->Iterations(30);
 BENCHMARK(push_bytes_copy)->UseManualTime()->Iterations(30);
